Dimensions in the drawing window are hard to read as dimensions. Linear, radial and diametric ones are bare lines without arrowheads, and the measured line runs straight through the text when the text sits on it. Angular ones show only their two sides, so nothing marks which angle is meant. Rotated dimension text is also off its stored position.

Linear, radial and diametric dimensions should get filled arrowheads that stay legible on short spans. Angular dimensions should get an arc with arrowheads. Measured lines and arcs should break around visible text, and rotated text should be centred on its position.

The starting point is `drawDimension`. Its own comment says that arrowheads are not drawn, and the branches confirm it: an aligned or rotated dimension is two extension lines and the line from `e1` to `e2`, a radial one is a line from `center()` to `chordPoint()`, and a diametric one is a line between its two chord points. A viewer sees plain strokes in the entity's colour that look like ordinary lines with a number nearby.

The angular kinds lose more than decoration. Both branches draw only the two sides and never read `arcPoint()`, although both classes have it. Two crossing lines enclose four sectors, and three points leave a choice between an angle and its complement to a full turn. Without the arc, the window does not say which of these the dimension refers to.

The text has two problems. First, the measured line is drawn in full and the text is then put on top with a transparent background, so a text position on the line gives a number with a stroke through it. Second, the centring offset is always half the width to the left and half the height down in block coordinates, even though the text is drawn with `textRotation()`. That offset is only right for a rotation of zero.

The second problem shows with a text position of (5, 3), a height of 1, an estimated width of 4 and a rotation of π/2. The present lines start the baseline at (3, 2.5), and the text then runs upward from there, so it ends up beside its position. Turning the offset by the same rotation starts the baseline at (5.5, 1), and the text runs up to y = 5 with its middle at (5, 3). For rotation zero both ways give (3, 2.5), so unrotated text stays where it is.

To break the line I need the box of the text before any line is drawn, so the text height, content and width are computed at the top of `drawDimension` instead of at the end. Filling the box with the background colour would be shorter, but it would also wipe out other entities drawn earlier underneath the text. Clipping the segment leaves everything else alone, so `TextBox::cut` works out which fraction of a segment lies inside the rotated box, and `lineAround` draws only what is left on either side.

The gap must not appear where no text does. `text` returns early when the height comes out under one pixel or the content is empty, and a zoomed-out drawing would otherwise show broken lines with nothing in the break. I move that decision into `textShows` and use it in both places. When it says no, the box keeps zero half sizes, `cut` returns false, and the line is drawn whole.

For an arrowhead I need a size, and the dimension classes I know of offer a text height but no arrow size. Using `dimtxt()` keeps the head in proportion to the number beside it, and one sixth of that length on each side of the axis gives a slender triangle. The three corners go through the `Placement` and then the `View`, as line ends do, so a dimension inside a block reference gets its heads where the reference puts them.

Filling needs a brush in the entity's colour. Creating and deleting one per entity, as `setPen` does with the pen, would work but adds another handle to look after. The stock `DC_BRUSH` is selected once in the `Painter` constructor, and `setPen` only sets its colour next to the text colour. A stock object needs no cleanup, so the destructor needs no counterpart.

Short spans need their own rule, because two heads inside a small gap would merge into a blob. If the span is at least three head lengths, the heads lie inside and point outward. Otherwise they lie outside and point inward, each with a tail one head length long. With a height of 1 and a span of 2, the head at (0, 3) has its back at (-1, 3) and its tail ends at (-2, 3). Arcs use the same rule with the arc length as the span.

As a full linear example, take extension points (0, 0) and (10, 0), a dimension line point at (5, 3), angle 0, height 1, text centred at (5, 3) and an estimated width of 4. Today the dimension line is one stroke from (0, 3) to (10, 3). With a gap of a quarter of the height around the text, it becomes two strokes, from x = 0 to 2.75 and from 7.25 to 10, with filled heads whose tips are at (0, 3) and (10, 3). The extension lines stay as they are.

For the angular kinds, one routine can serve both if it gets the possible sides as angles from the centre. The three-point kind has two such angles, and the two-line kind has four, because each line runs both ways from the meeting point. The arc starts at the nearest side clockwise from the arc point and ends at the nearest one counterclockwise. With lines (0, 0)–(10, 0) and (0, 0)–(0, 10) and an arc point of (4, 4), that gives a quarter arc of radius about 5.66 from 0 to π/2, where today there are only the two lines. If the arc falls past the end of a side, a line carries that side on to it.

Several degenerate inputs matter here, because `arc` turns a zero sweep into a whole circle. An arc point exactly on a side counts as the start of the sector that follows, so the start and end cannot be the same side in the two-line case. Three points whose sides have the same angle select one side twice and get no arc. Parallel or zero-length lines have no meeting point and keep just their two lines, and an arc point on the centre gives a zero radius and no arc either.

Two things still have to be checked outside this code. The number comes from the host's formatted measurement, and I assume that it measures the same sector as the arc point selects; if not, the arc and the number would disagree. The fit to the window probably relies on the points each dimension reports, so an arc bulging past them, or an outside tail, could be clipped at the edge. The ordinate dimension keeps its plain leader, which has no measured span to put heads on.

Tests should render dimensions and look at pixels. They should find colour at an arrowhead's body, background in the gap around the text, and colour on the arc between the two sides of a right angle. Other cases worth pinning are a span shorter than three heights, text rotated by π/2, parallel angular lines without a stray circle, and an unbroken line when the text is too small to draw. Callers only ask the window to `refresh()`, so nothing changes in how they use it.

@@ -1,6 +1,7 @@
 // The host program's drawing window; see DrawingWindow.h.
 #include "DrawingWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,14 @@
 // under everything drawn.
 constexpr wchar_t kClassName[] = L"CadhostDrawingWindow";
 constexpr COLORREF kBackground = RGB(33, 40, 48);
+
+// The proportions of a dimension. An arrowhead is as long as the dimension's text is high.
+// Half the width of an arrowhead's back, as a part of its length.
+constexpr double kArrowHalfWidth = 1.0 / 6;
+// The shortest span, in arrowhead lengths, that still holds its two arrowheads inside.
+constexpr double kArrowRoom = 3;
+// The space kept free around the text where a line breaks, as a part of the text height.
+constexpr double kTextGap = 0.25;
 
 // Resolves a colour index to the pen and text colour. Only indices 1 to 9 have their own colour;
 // every other index, such as 0 or 250, falls to one default colour.
@@ -72,9 +81,63 @@
   }
 };
 
+// The box around a dimension's text, in the coordinates of the dimension's own points. With both
+// half sizes 0 it cuts nothing.
+struct TextBox {
+  AcGePoint3d center;
+  double cosine = 1, sine = 0, halfWidth = 0, halfHeight = 0;
+  // Finds the part of the segment from a to b that lies in the box, as fractions of the way from
+  // a (0) to b (1). Returns false when no part of the segment does.
+  bool cut(const AcGePoint3d& a, const AcGePoint3d& b, double& enter, double& leave) const {
+    const double ax = a.x - center.x, ay = a.y - center.y, dx = b.x - a.x, dy = b.y - a.y;
+    // The segment in the box's own axes, along the text and across it.
+    const double from[2] = {ax * cosine + ay * sine, ay * cosine - ax * sine};
+    const double step[2] = {dx * cosine + dy * sine, dy * cosine - dx * sine};
+    const double half[2] = {halfWidth, halfHeight};
+    enter = 0;
+    leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+      if (step[axis] == 0) {
+        if (std::fabs(from[axis]) >= half[axis]) return false;
+        continue;
+      }
+      const double t1 = (-half[axis] - from[axis]) / step[axis], t2 = (half[axis] - from[axis]) / step[axis];
+      enter = std::max(enter, std::min(t1, t2));
+      leave = std::min(leave, std::max(t1, t2));
+    }
+    return enter < leave;
+  }
+};
+
+// A line that the arc of an angular dimension can end on: its direction as seen from the arc's
+// centre, and the two ends of the line as drawn.
+struct Side {
+  double angle;
+  AcGePoint3d from, to;
+};
+
+// Brings an angle in radians into the range from 0 to a full turn.
+double positiveTurn(double angle) {
+  const double wrapped = std::fmod(angle, 2 * M_PI);
+  return wrapped < 0 ? wrapped + 2 * M_PI : wrapped;
+}
+
+// Finds where the endless lines through a and b and through c and d meet. Returns false when they
+// are parallel or when one of them has no length.
+bool meetingPoint(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c, const AcGePoint3d& d,
+                  AcGePoint3d& point) {
+  const double ux = b.x - a.x, uy = b.y - a.y, vx = d.x - c.x, vy = d.y - c.y;
+  const double cross = ux * vy - uy * vx;
+  if (std::fabs(cross) <= 1e-9 * std::hypot(ux, uy) * std::hypot(vx, vy)) return false;
+  const double t = ((c.x - a.x) * vy - (c.y - a.y) * vx) / cross;
+  point = AcGePoint3d(a.x + t * ux, a.y + t * uy, 0);
+  return true;
+}
+
 class Painter {
  public:
-  Painter(HDC dc, const View& view) : mDc(dc), mView(view) {}
+  // The stock brush takes its colour from setPen and needs no release.
+  Painter(HDC dc, const View& view) : mDc(dc), mView(view) { SelectObject(mDc, GetStockObject(DC_BRUSH)); }
 
   // Draws each entity of a block through a placement. depth counts the block references followed
   // so far and rises by one per nesting level in drawEntity.
@@ -91,7 +154,7 @@
   }
 
  private:
-  // Picks the entity's colour and makes it the current pen and text colour. Both by-layer and
+  // Picks the entity's colour and makes it the current pen, fill and text colour. Both by-layer and
   // by-block resolve to the colour of the entity's layer, or to index 7 when the layer cannot be
   // opened.
   void setPen(const AcDbEntity* entity) {
@@ -104,6 +167,7 @@
     if (mPen) DeleteObject(mPen);
     mPen = CreatePen(PS_SOLID, 1, mColor);
     SelectObject(mDc, mPen);
+    SetDCBrushColor(mDc, mColor);
     SetTextColor(mDc, mColor);
   }
 
@@ -116,9 +180,56 @@
     LineTo(mDc, sb.x, sb.y);
   }
 
+  // Draws a line but leaves out the part that lies in the text box.
+  void lineAround(const Placement& pl, const AcGePoint3d& a, const AcGePoint3d& b, const TextBox& box) {
+    double enter = 0, leave = 1;
+    if (!box.cut(a, b, enter, leave)) {
+      line(pl, a, b);
+      return;
+    }
+    const auto at = [&](double t) { return AcGePoint3d(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0); };
+    if (enter > 0) line(pl, a, at(enter));
+    if (leave < 1) line(pl, at(leave), b);
+  }
+
+  // Fills an arrowhead that points along the unit vector (ux, uy) and ends at tip. A tail is a line
+  // of one more arrowhead length behind it.
+  void arrow(const Placement& pl, const AcGePoint3d& tip, double ux, double uy, double size, bool tail) {
+    if (size <= 0) return;
+    const double backX = tip.x - ux * size, backY = tip.y - uy * size, half = size * kArrowHalfWidth;
+    const AcGePoint3d corners[3] = {tip, AcGePoint3d(backX - uy * half, backY + ux * half, 0),
+                                    AcGePoint3d(backX + uy * half, backY - ux * half, 0)};
+    POINT points[3];
+    for (int i = 0; i < 3; ++i) {
+      const AcGePoint3d p = pl.apply(corners[i]);
+      points[i] = mView.toScreen(p.x, p.y);
+    }
+    Polygon(mDc, points, 3);
+    if (tail) line(pl, AcGePoint3d(backX, backY, 0), AcGePoint3d(backX - ux * size, backY - uy * size, 0));
+  }
+
+  // Puts an arrowhead at the end b of a measured span, and one at a too when bothEnds is set. They
+  // lie inside the span and point outward; on a span too short for that they lie outside, with
+  // tails, and point inward.
+  void spanArrows(const Placement& pl, const AcGePoint3d& a, const AcGePoint3d& b, double size, bool bothEnds) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length <= 0) return;
+    const bool inside = length >= kArrowRoom * size;
+    const double sign = inside ? 1 : -1;
+    const double ux = sign * (b.x - a.x) / length, uy = sign * (b.y - a.y) / length;
+    arrow(pl, b, ux, uy, size, !inside);
+    if (bothEnds) arrow(pl, a, -ux, -uy, size, !inside);
+  }
+
+  // Whether text() draws anything: the content has characters and is at least one pixel high.
+  bool textShows(const Placement& pl, double height, const std::wstring& content) const {
+    return !content.empty() && height * pl.scaleY * mView.scale >= 1;
+  }
+
   // Approximates an arc by straight chords from start to end, counterclockwise, with angles in
-  // radians.
-  void arc(const Placement& pl, const AcGePoint3d& center, double radius, double start, double end) {
+  // radians. With a text box given, the arc breaks around it.
+  void arc(const Placement& pl, const AcGePoint3d& center, double radius, double start, double end,
+           const TextBox* box = nullptr) {
     // A sweep of zero or less is wrapped by adding full turns, so an arc whose end equals its
     // start draws as a whole circle.
     double sweep = end - start;
@@ -130,7 +241,11 @@
     for (int i = 1; i <= steps; ++i) {
       const double a = start + sweep * i / steps;
       const AcGePoint3d next(center.x + radius * std::cos(a), center.y + radius * std::sin(a), 0);
-      line(pl, previous, next);
+      if (box) {
+        lineAround(pl, previous, next, *box);
+      } else {
+        line(pl, previous, next);
+      }
       previous = next;
     }
   }
@@ -142,7 +257,7 @@
     const AcGePoint3d p = pl.apply(at);
     const double pixels = height * pl.scaleY * mView.scale;
     // Text under one pixel high, or with no characters, is not drawn at all.
-    if (pixels < 1 || content.empty()) return;
+    if (!textShows(pl, height, content)) return;
     LOGFONTW font{};
     font.lfHeight = -static_cast<LONG>(std::lround(pixels * 1.3));  // capitals reach the text height
     // A width of 0 leaves the font at its natural proportions. Any other width factor sets an
@@ -234,8 +349,71 @@
     }
   }
 
-  // Draws a dimension's lines by its kind, then its formatted text. Arrowheads are not drawn.
+  // Carries a side's line on to the arc's end when that end lies past either end of the line.
+  void extendSide(const Placement& pl, const Side& side, const AcGePoint3d& tip) {
+    const double dx = side.to.x - side.from.x, dy = side.to.y - side.from.y;
+    const double along = (tip.x - side.from.x) * dx + (tip.y - side.from.y) * dy;
+    if (along < 0) {
+      line(pl, side.from, tip);
+    } else if (along > dx * dx + dy * dy) {
+      line(pl, side.to, tip);
+    }
+  }
+
+  // Draws the arc of an angular dimension with its arrowheads. It runs through the given point,
+  // between the nearest side clockwise from that point and the nearest one counterclockwise.
+  void angularArc(const Placement& pl, const AcGePoint3d& center, const AcGePoint3d& through,
+                  const std::vector<Side>& sides, double size, const TextBox& box) {
+    const double radius = std::hypot(through.x - center.x, through.y - center.y);
+    if (radius <= 0) return;
+    const double middle = std::atan2(through.y - center.y, through.x - center.x);
+    const Side* first = nullptr;
+    const Side* last = nullptr;
+    double before = 0, after = 0;
+    for (const Side& side : sides) {
+      const double back = positiveTurn(middle - side.angle);
+      double ahead = positiveTurn(side.angle - middle);
+      // A point exactly on a side belongs to the sector that starts there.
+      if (ahead == 0) ahead = 2 * M_PI;
+      if (first == nullptr || back < before) {
+        first = &side;
+        before = back;
+      }
+      if (last == nullptr || ahead < after) {
+        last = &side;
+        after = ahead;
+      }
+    }
+    // Sides in one direction enclose no angle; arc() would make a whole circle of it.
+    if (first == last) return;
+    const double start = middle - before, end = middle + after;
+    const AcGePoint3d startTip(center.x + radius * std::cos(start), center.y + radius * std::sin(start), 0);
+    const AcGePoint3d endTip(center.x + radius * std::cos(end), center.y + radius * std::sin(end), 0);
+    extendSide(pl, *first, startTip);
+    extendSide(pl, *last, endTip);
+    arc(pl, center, radius, start, end, &box);
+    // Each arrowhead follows the tangent at its own middle, so that its back lies near the arc.
+    const bool inside = (before + after) * radius >= kArrowRoom * size;
+    const double sign = inside ? 1 : -1;
+    const double lean = sign * std::min(size / radius, 1.0) / 2;
+    arrow(pl, startTip, sign * std::sin(start + lean), -sign * std::cos(start + lean), size, !inside);
+    arrow(pl, endTip, -sign * std::sin(end - lean), sign * std::cos(end - lean), size, !inside);
+  }
+
+  // Draws a dimension's lines by its kind, then its formatted text. The measured line or arc
+  // carries arrowheads and breaks around the text; an ordinate dimension has only its leader.
   void drawDimension(const AcDbDimension* d, const Placement& pl) {
+    const double h = d->dimtxt(), turned = d->textRotation();
+    const std::wstring content = d->formattedText().kwszPtr();
+    const double width = textgeometry::estimatedWidth(content, h, 1.0);
+    const AcGePoint3d at = d->textPosition();
+    const double c = std::cos(turned), s = std::sin(turned);
+    // Text that is not drawn leaves the box empty, so the lines stay whole.
+    TextBox box{at, c, s, 0, 0};
+    if (textShows(pl, h, content)) {
+      box.halfWidth = width / 2 + kTextGap * h;
+      box.halfHeight = h / 2 + kTextGap * h;
+    }
     if (const auto* a = AcDbAlignedDimension::cast(d)) {
       // Extension lines to the dimension line, which passes through the dimension line point.
       const AcGePoint3d p1 = a->xLine1Point(), p2 = a->xLine2Point(), dl = a->dimLinePoint();
@@ -252,27 +430,44 @@
       const AcGePoint3d e1 = onLine(p1), e2 = onLine(p2);
       line(pl, p1, e1);
       line(pl, p2, e2);
-      line(pl, e1, e2);
+      lineAround(pl, e1, e2, box);
+      spanArrows(pl, e1, e2, h, true);
     } else if (const auto* r = AcDbRadialDimension::cast(d)) {
-      line(pl, r->center(), r->chordPoint());
+      // Only the end on the circle is marked, not the centre.
+      lineAround(pl, r->center(), r->chordPoint(), box);
+      spanArrows(pl, r->center(), r->chordPoint(), h, false);
     } else if (const auto* dm = AcDbDiametricDimension::cast(d)) {
-      line(pl, dm->chordPoint(), dm->farChordPoint());
+      lineAround(pl, dm->chordPoint(), dm->farChordPoint(), box);
+      spanArrows(pl, dm->chordPoint(), dm->farChordPoint(), h, true);
     } else if (const auto* o = AcDbOrdinateDimension::cast(d)) {
       line(pl, o->definingPoint(), o->leaderEndPoint());
     } else if (const auto* an = AcDb2LineAngularDimension::cast(d)) {
-      line(pl, an->xLine1Start(), an->xLine1End());
-      line(pl, an->xLine2Start(), an->xLine2End());
+      const AcGePoint3d s1 = an->xLine1Start(), e1 = an->xLine1End();
+      const AcGePoint3d s2 = an->xLine2Start(), e2 = an->xLine2End();
+      line(pl, s1, e1);
+      line(pl, s2, e2);
+      // Each line runs both ways from the meeting point, which makes four sectors; the arc point
+      // picks one. Parallel lines have no meeting point and get no arc.
+      AcGePoint3d vertex;
+      if (meetingPoint(s1, e1, s2, e2, vertex)) {
+        const double a1 = std::atan2(e1.y - s1.y, e1.x - s1.x), a2 = std::atan2(e2.y - s2.y, e2.x - s2.x);
+        const std::vector<Side> sides{{a1, s1, e1}, {a1 + M_PI, s1, e1}, {a2, s2, e2}, {a2 + M_PI, s2, e2}};
+        angularArc(pl, vertex, an->arcPoint(), sides, h, box);
+      }
     } else if (const auto* a3 = AcDb3PointAngularDimension::cast(d)) {
-      line(pl, a3->centerPoint(), a3->xLine1Point());
-      line(pl, a3->centerPoint(), a3->xLine2Point());
-    }
-    const double h = d->dimtxt();
-    const std::wstring content = d->formattedText().kwszPtr();
-    const double width = textgeometry::estimatedWidth(content, h, 1.0);
-    const AcGePoint3d at = d->textPosition();
-    // Centres the text on its text position, half the estimated width to the left and half the
-    // height below, because text() places the left end of the baseline.
-    text(pl, AcGePoint3d(at.x - width / 2, at.y - h / 2, 0), h, d->textRotation(), 1.0, content);
+      const AcGePoint3d center = a3->centerPoint(), p1 = a3->xLine1Point(), p2 = a3->xLine2Point();
+      line(pl, center, p1);
+      line(pl, center, p2);
+      const double a1 = std::atan2(p1.y - center.y, p1.x - center.x);
+      const double a2 = std::atan2(p2.y - center.y, p2.x - center.x);
+      const std::vector<Side> sides{{a1, center, p1}, {a2, center, p2}};
+      angularArc(pl, center, a3->arcPoint(), sides, h, box);
+    }
+    // Centres the text on its text position, half the estimated width back along the baseline and
+    // half the height below, because text() places the left end of the baseline. The offset turns
+    // with the text.
+    const double back = -width / 2, below = -h / 2;
+    text(pl, AcGePoint3d(at.x + back * c - below * s, at.y + back * s + below * c, 0), h, turned, 1.0, content);
   }
 
   HDC mDc;
